The RSS filter tests accept a sample text that is quoted as a SQL string literal, but they only recognise the plain '...' form. When a text contains a backslash, PostgreSQL's own quoting writes it as E'...' with the backslash doubled, and libpq puts a space in front. Such a sample is currently compared with its prefix, quotes and doubled backslashes included, so an anchored pattern gives the wrong answer. These quoted samples should stand for the text they denote, including the usual escapes such as \n and \'. Plain literals and unquoted samples must keep their meaning.

`TextOf` exists because some callers quote their sample text for SQL before they hand it over. It undoes that quoting, so that the text itself is compared. Its first check demands that the subject both starts and ends with a single quote, and anything else is returned as it stands. That covers the standard literal, where a doubled quote is the only special sequence, but it misses the other form that PostgreSQL's quoting produces.

The missing form is the escape string. Both `quote_literal()` on the server and `PQescapeLiteral()` in libpq switch to it as soon as the text contains a backslash: they write an `E` before the opening quote and double each backslash. libpq also emits one space before the `E`. A caller that quotes properly therefore gets the right result for most titles and a wrong one for a title with a backslash, although it has done the same thing both times.

Take the sample `C:\new`, which is quoted as `E'C:\\new'`. Under the present check the first character is `E`, so `TextOf` returns all ten characters unchanged, and a regular expression such as `^C:` cannot match them. With the prefix recognised, the loop starts after the opening quote, turns the doubled backslash into one, and yields the six characters `C:\new`. The libpq spelling, with its leading space, gives the same six characters.

I want to decode this locally rather than let the server evaluate the literal. Evaluating it there would mean placing the caller's text in the statement, and the interface promises that the subject never becomes part of it. Asking callers to strip the quoting themselves is no better, since accepting quoted samples is the purpose of this function. A small extension of the existing loop keeps the knowledge of literals in one place.

The prefix decides whether a backslash is special, so I need to know more than where the quote is. `EscapePrefixSize` returns the number of characters before the opening quote of an escape string, and 0 when there is no such prefix. That one number serves as the position of the quote and, when it is positive, as the sign that backslashes escape. A plain `'a\b'` gives 0, so its backslash stays an ordinary character as it is today. I accept a lower-case `e` too, because SQL does, and exactly one space, because that is what libpq writes.

For the escapes themselves, the quoting functions only need the doubled backslash and the doubled quote, but a literal written by hand may well contain `\n`, `\t` or `\'`. `Denoted` maps the control letters `b`, `f`, `n`, `r` and `t` and returns any other ordinary character as itself, which covers the backslash and the quote. Sequences that give a character by its code, so octal digits, `\x`, `\u` and `\U`, are a different matter: they span several characters and raise encoding questions. Neither quoting function writes them. For those I return the whole subject untouched, which is exactly the present result, instead of a half-decoded text.

The end of the literal needs care. In `E'abc\'` the last quote is escaped, so the literal never closes. The backslash branch advances `i` to the escaped character, and when that is the last character of the subject, the function returns the subject as it is. The loop condition guarantees that there is a character after the backslash, so the advance cannot run past the end. A lone quote in the middle, as in `E'a'b'`, still reaches the existing check and is also returned unchanged. The empty literal `E''` denotes an empty text, because the loop does not run at all, and a bare `E'` fails the size check.

There is one visible cost. An unquoted title that happens to have exactly the form `E'...'` is now read as a literal. The same ambiguity already exists for titles wrapped in plain quotes, and the documented contract says that a subject which is exactly one SQL string literal stands for its text, so I consider this the consistent reading. The existing calls that pass `subject' OR true --` are not affected, because that text neither begins with a recognised prefix nor ends with a quote.

Tests should pin down both spellings of the quoted backslash, with and without the space, using anchored patterns so that a leftover prefix or quote fails. They should also cover `\n` and `\'`, a plain literal whose backslash stays as it is, and the subjects that are left alone: the one with an escaped final quote, and `E'\x41'`. Apart from the decoding, I name the headers for `std::size_t` and `std::string` directly, since the new helpers depend on both.

@@ -1,6 +1,8 @@
 #include <dorvdl/db/rss_filter.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "db/conditions.h"
 
@@ -10,14 +12,57 @@
 using dorvdbquery::Condition;
 using ListOption = control::option::rss_filter::ListOption;
 
-// The text that @p subject denotes when it is exactly one SQL string literal; else @p subject. Some
-// callers quote their sample text for SQL, since it stands where a column does.
+// How many characters stand before the opening quote when @p subject begins like a literal in which
+// a backslash escapes (E'a\\b'); else 0. PostgreSQL's quote_literal() and PQescapeLiteral() write a
+// text with a backslash so, the latter with a space in front.
+std::size_t EscapePrefixSize(const std::string& subject) {
+  const std::size_t letter = subject.compare(0, 1, " ") == 0 ? 1 : 0;
+  const bool escapes =
+      subject.compare(letter, 2, "E'") == 0 || subject.compare(letter, 2, "e'") == 0;
+  return escapes ? letter + 1 : 0;
+}
+
+// The character that a backslash and @p escaped denote in such a literal; nothing when they begin
+// the code of a character (\101, \x41, \u0041), which no quoting function writes.
+std::optional<char> Denoted(char escaped) {
+  switch (escaped) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'x':
+    case 'u':
+    case 'U':
+      return std::nullopt;
+    default:
+      return escaped >= '0' && escaped <= '7' ? std::nullopt : std::optional<char>(escaped);
+  }
+}
+
+// The text that @p subject denotes when it is exactly one SQL string literal, '...' or E'...'; else
+// @p subject, as for a literal with the code of a character. Some callers quote their sample text
+// for SQL, since it stands where a column does.
 std::string TextOf(const std::string& subject) {
-  if (subject.size() < 2 || subject.front() != '\'' || subject.back() != '\'') {
+  const std::size_t open = EscapePrefixSize(subject);
+  if (subject.size() < open + 2 || subject[open] != '\'' || subject.back() != '\'') {
     return subject;
   }
   std::string text;
-  for (std::size_t i = 1; i + 1 < subject.size(); ++i) {
+  for (std::size_t i = open + 1; i + 1 < subject.size(); ++i) {
+    if (open > 0 && subject[i] == '\\') {
+      const std::optional<char> denoted = Denoted(subject[++i]);
+      if (!denoted || i + 1 == subject.size()) {
+        return subject;  // the code of a character, or the last quote is escaped
+      }
+      text += *denoted;
+      continue;
+    }
     if (subject[i] == '\'' && (subject[++i] != '\'' || i + 1 == subject.size())) {
       return subject;  // the literal ends before the text does
     }
